The overlay pipe benchmark times the relay over its default link only, a socketpair that the relay inherits. Where the relay cannot open the socketpair, it works over a loopback connection instead, and the benchmark has no figure for what that costs. Add that case under the name `loopback`, next to `relay` and `direct`, with the same line sizes, repetitions and units, so that the three can be compared. The benchmark also ignores the relay's answer when it never starts listening. Such a run should be reported as failed with the relay's own reason, and no client should be started.

The benchmark knows two paths, `Path::Relay` and `Path::Direct`. `PipeEnd` builds its relays with `test_support::TestRelays()` and no argument, and the default argument of that function is `RelayLink::Socketpair`. The relay figure therefore always comes from a relay that was asked to use the socketpair. The port declares a second link, `RelayLink::Loopback`, which always goes through a loopback connection, and nothing here asks for it.

That gap matters because loopback is not an exotic setting. The port describes the socketpair link as one that uses a loopback connection only where the relay cannot open the socketpair, so some machines run on loopback without anyone choosing it. A maintainer who wants to know what that costs has only the socketpair figure and the direct figure, and neither answers the question.

The ingredients are already there. `TestRelays` takes a `RelayLink`, and the Windows client and our echoing `IpcServer` do not need to know which link is in use. I add a third `Path` value, `Loopback`, and a small function `LinkOf` that turns a path into a link. `LinkOf(Path::Loopback)` gives `RelayLink::Loopback`, and the other two values give `RelayLink::Socketpair`, which is what they get today through the default argument.

I considered passing a `RelayLink` to the benchmark as a second captured argument beside `Path`. That would allow a direct path combined with a link, which means nothing, and each registration would carry two values where one is enough. I also considered an environment variable that switches the link of the existing relay case, but then one run could not show both links side by side, and a figure named `relay` would no longer say what it measured.

`relays_` is currently filled by a default member initialiser, which cannot see the constructor's `path`. I move its initialisation to the constructor's initialiser list as `relays_(test_support::TestRelays(LinkOf(path)))`. The member keeps its place in the class, so the order of construction and destruction stays as it is. A direct `PipeEnd` still builds a relays object that it does not use, as it does now, and it returns before any relay is started.

The constructor's test for `Path::Direct` needs no change. Anything that is not direct falls through to the relay branch, so `Path::Loopback` gets the same pipe server, and the one difference between the two relay cases is the link. That is what makes the comparison fair.

A second weakness becomes more important with this case. `WaitUntilListening` returns an optional string: nothing once the first instance waits for a client, or the reason why it never will. The constructor discards that result. After a failed start, `RoundTrip` goes on to run the client against a pipe that nobody has opened, and whatever is reported afterwards cannot include the relay's reason, because it is already lost. A machine that refuses loopback connections is a plausible way to meet this, so the new case should not be added on top of a dropped error.

I store the result in `failure_` and expose it through `Failure()`. `RoundTrip` checks it right after building the `PipeEnd`, calls `SkipWithError` and leaves the loop with `break`, because a range-based benchmark loop has to be left explicitly after an error. Suppose the relay answers "could not make the pipe". Today that text vanishes and the client starts. With the check, the benchmark reports "the relay does not listen: could not make the pipe" and no client starts. For a direct `PipeEnd`, `failure_` stays empty, so the check never stops that path. I prefer this to throwing from the constructor, because its destructor would then not run and the relay would not be stopped explicitly, whereas now the object is complete and `Stop` runs as the loop is left.

The two registrations repeat the same chain of settings: sizes 32 and 100'000, manual time, two iterations, five repetitions, aggregates only, microseconds. A third copy would make it easy for one path to drift from the others, and figures taken with different settings cannot be compared. I put the chain into one callable, `kSameSettings`, and pass it to `Apply` for each path. It is a generic lambda, so it does not have to spell the library's internal `Benchmark` type, and it has no captures, so it converts to the plain function pointer that `Apply` accepts.

The names `relay` and `direct` stay in `BENCHMARK_CAPTURE` with the same arguments, so a filter that selects them keeps working. There are two paths with two sizes each today, which makes four benchmarks, and there will be six. Each benchmark does five repetitions of two iterations, and each iteration starts one client, so a full run goes from forty client starts to sixty. It takes longer as a result, which I find acceptable for a benchmark that is started by hand, and a filter still selects a single path.

The opening comment has to follow. It speaks of the relay as if it had a single link and does not list the possible values of the path part of the name. I describe both links there, name the three paths and say what happens when a relay never listens. I include `<optional>` for the new member and the pipe relay header for `RelayLink`, because the file now uses both directly.

No unit test belongs to this, but a few things are worth checking by hand. Listing the benchmarks should show `relay`, `loopback` and `direct`, each with 32 and 100000. A run of the loopback case in a working prefix should finish without an error. If the `relay` and `loopback` medians come out practically equal, one possible cause is that the socketpair could not be opened and both cases used loopback. The benchmark does not detect that itself, so the reader of the figures should keep it in mind.

@@ -1,14 +1,17 @@
 // The overlay's pipe under Wine: round trips of a line from a Windows client in the prefix (the
 // overlay's side) to our pipe server through the relay and back, against the same client talking
-// to a Windows program that owns the pipe itself in the same prefix.
+// to a Windows program that owns the pipe itself in the same prefix. The relay is measured over
+// both of its links to this process: the socketpair it inherits, and the loopback connection it
+// uses where it cannot open the socketpair.
 //
 //   build/bench/host/host_pipe_relay_bench
 //
 // It uses the tests' Wine prefix (build/wine-prefix), made when missing. RoundTrip/<path>/<bytes>:
-// the line's length without its end; the time is one round trip as the client times it (Windows
-// programs' start-up is not in it), averaged over 2000 round trips for short lines and 200 for
-// long ones, in five repetitions of two client runs (the median is the figure to read on a busy
-// machine); bytes_per_second counts one way's line bytes.
+// the path is relay, loopback or direct, and the bytes are the line's length without its end. A
+// path whose relay never listens fails with the relay's reason. The time is one round trip as the
+// client times it (Windows programs' start-up is not in it), averaged over 2000 round trips for
+// short lines and 200 for long ones, in five repetitions of two client runs (the median is the
+// figure to read on a busy machine); bytes_per_second counts one way's line bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,10 +19,12 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/overlay/ipc_server.h"
 #include "host/overlay/pipe_name.h"
+#include "platform/pipes/pipe_relay.h"
 #include "platform/processes/process_launcher.h"
 #include "tests/support/temp_directory.h"
 #include "tests/support/wine_programs.h"
@@ -28,7 +33,21 @@
 
 namespace fs = std::filesystem;
 
-enum class Path { Relay, Direct };
+// What stands between the client and the program that answers it.
+enum class Path {
+    // Our pipe server behind a relay on its default link, the socketpair it inherits.
+    Relay,
+    // The same server behind a relay that always connects through loopback.
+    Loopback,
+    // No relay: a Windows program that owns the pipe itself.
+    Direct,
+};
+
+// The link of the relay that `path` goes through; Path::Direct starts no relay.
+platform::RelayLink LinkOf(Path path) {
+    return path == Path::Loopback ? platform::RelayLink::Loopback
+                                  : platform::RelayLink::Socketpair;
+}
 
 void MakePrefixWhenMissing() {
     static const bool made = [] {
@@ -47,7 +66,8 @@
 // program that owns the pipe itself.
 class PipeEnd {
 public:
-    PipeEnd(Path path, const std::string& name) {
+    PipeEnd(Path path, const std::string& name)
+        : relays_(test_support::TestRelays(LinkOf(path))) {
         if (path == Path::Direct) {
             server_ = launcher_->StartInWine(test_support::TestWine(), LUMO_PIPE_BENCH_SERVER,
                                              {"--ipc", name}, {});
@@ -59,16 +79,20 @@
             server->SendAsync(line);
         };
         pipeServer_->Start();
-        relay_->WaitUntilListening();
+        failure_ = relay_->WaitUntilListening();
     }
     ~PipeEnd() {
         if (server_) server_->KillTree();
         if (relay_) relay_->Stop();
     }
 
+    // Why the relay will never let a client in; nothing when it listens or when there is none.
+    const std::optional<std::string>& Failure() const { return failure_; }
+
 private:
     std::unique_ptr<platform::IProcessLauncher> launcher_ = platform::MakeProcessLauncher();
-    std::unique_ptr<platform::IPipeRelays> relays_ = test_support::TestRelays();
+    std::unique_ptr<platform::IPipeRelays> relays_;
+    std::optional<std::string> failure_;
     std::shared_ptr<platform::ILaunchedProcess> server_;
     std::shared_ptr<platform::IPipeRelay> relay_;
     std::unique_ptr<host::IpcServer> pipeServer_;
@@ -84,6 +108,10 @@
     for (auto _ : state) {
         const std::string name = host::NewPipeName();
         PipeEnd end(path, name);
+        if (end.Failure()) {
+            state.SkipWithError(("the relay does not listen: " + *end.Failure()).c_str());
+            break;
+        }
         fs::remove(result);
         test_support::RunInWine(LUMO_PIPE_BENCH_CLIENT,
                                 {"--ipc", name, "--size", std::to_string(size), "--count",
@@ -98,21 +126,19 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-BENCHMARK_CAPTURE(RoundTrip, relay, Path::Relay)
-    ->Arg(32)
-    ->Arg(100'000)
-    ->UseManualTime()
-    ->Iterations(2)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RoundTrip, direct, Path::Direct)
-    ->Arg(32)
-    ->Arg(100'000)
-    ->UseManualTime()
-    ->Iterations(2)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+// The settings of every path: the same for all, so that their figures can be compared.
+constexpr auto kSameSettings = [](auto* roundTrip) {
+    roundTrip->Arg(32)
+        ->Arg(100'000)
+        ->UseManualTime()
+        ->Iterations(2)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK_CAPTURE(RoundTrip, relay, Path::Relay)->Apply(kSameSettings);
+BENCHMARK_CAPTURE(RoundTrip, loopback, Path::Loopback)->Apply(kSameSettings);
+BENCHMARK_CAPTURE(RoundTrip, direct, Path::Direct)->Apply(kSameSettings);
 
 }  // namespace
